While the launcher stays between the shell and the host, job control goes wrong. On SIGTSTP, SIGTTIN or SIGTTOU the launcher stops itself at once, even if the host handles the signal and keeps running, or is still restoring the terminal. When the host stops itself with one of these signals, the launcher does not notice, so the shell keeps waiting and the user gets no prompt. The launcher should stop when one of these signals has stopped the host, and not before. Signal forwarding, inherited ignored signals and the reported exit status must stay as they are.

The shell only knows the launcher, so the launcher's own state is what the shell takes for the job's state. Today that state is tied to the signal that arrives and not to what the host does with it. `forward_signal` ends with `if (stops_job(signal)) stop_self(signal);`, which runs whether or not the host has stopped or ever will. The wait in `spawn_and_wait` asks `waitid` for `WEXITED | WNOWAIT`, so a host that has merely stopped never makes that call return.

These two facts give two opposite failures. In the first, the launcher stops although the host does not. In the second, the host stops although the launcher does not. Both have the same cause: nothing in the launcher ever looks at whether the host is stopped.

Take Ctrl-Z with a host that catches SIGTSTP and carries on. The kernel sends SIGTSTP to the foreground group, and the launcher's handler sees `si_code == SI_KERNEL`. It therefore skips the `kill`, but it still calls `stop_self(SIGTSTP)`. The shell reports a stopped job and takes the terminal back while the host keeps running behind it. With the new code the same SIGTSTP is taken by `sigwaitinfo`, is not forwarded because of `SI_KERNEL`, and has no further effect. The host never stops, so the launcher does not stop either.

Now take a host that offers a suspend command, puts the terminal back in order and sends SIGTSTP to its own pid. Today no signal that the launcher handles arrives, `waitid` with `WEXITED` keeps sleeping, and the shell never prints a prompt. With the new code the stop raises SIGCHLD in the launcher, the check for an ended host finds `si_pid` 0, and the `WSTOPPED` query gives `si_status` SIGTSTP. `stop_self(SIGTSTP)` then runs, and the shell sees the launcher stopped by the signal that stopped the host. A full-screen program that tidies up in its SIGTSTP handler gains from the same path, because the shell gets control only once the host has really stopped.

The smallest remedy would be to keep the handlers, drop the stop from `forward_signal` and add `WSTOPPED` to the existing `waitid`. I decide against it because the main loop would then stop the process, swap signal actions and query the host while `forward_signal` can interrupt it at any point. That makes the moment around SIGCONT hard to reason about. If all signals are blocked and taken one at a time with `sigwaitinfo`, forwarding and following the host's state happen in one ordinary loop, `wait_for_host`.

That choice makes much of the present machinery unnecessary. With no handlers there is no `host_pid` to publish to them, and there are no `old_actions` and `taken_over` arrays to restore on every error path. The child also has nothing to reset before exec. `reports_fault` goes as well: a SIGSEGV sent by `kill` is dequeued and passed on like any other signal, while a real fault in the launcher under a blocked mask makes the kernel end the process with the default action. That is the outcome the handler arranged by hand.

Signals inherited as ignored need care. Today `install_forwarding` skips any signal whose action is `SIG_IGN`, so it is neither caught nor forwarded. Linux, however, queues a blocked signal even when its action is to ignore it, so a plain full set would suddenly forward SIGHUP under a parent that had it ignored. `hold_signals` therefore removes those signals from the awaited set. SIGCHLD must be put back to its default before that check, or a parent that ignores SIGCHLD would leave the loop without its wake-up. For that reason the `std::signal(SIGCHLD, SIG_DFL)` call moves in front.

SIGCHLD only tells me to look, and one instance can stand for several changes. The loop dequeues it first and queries the host afterwards, so a later change leaves a new SIGCHLD pending and nothing is missed. The query for the end keeps `WNOWAIT`, which leaves the pid reserved until the final `waitpid`. The query for a stop omits it, so each stop is reported once. If the first `waitid` fails, the loop ends and the existing `waitpid` decides the result, as it does after a failed wait today.

Dequeuing order matters at the end of the run. Among pending signals the kernel hands out the lower numbers first, so a real-time signal sent to the whole group could still be pending when SIGCHLD announces the host's exit. Left there, it would hit the launcher once the mask is restored, whereas today the handler has already absorbed it. The zero-timeout `sigtimedwait` loop after the host's end discards such leftovers. A signal that arrives after that stays pending, just as one that arrives after `block_forwarded(nullptr)` does now.

SIGCONT needs a guard, because generating a stop signal discards a pending SIGCONT. If someone continues the launcher just as the host stops, SIGCHLD and SIGCONT can both be pending, and SIGCHLD comes out first. Raising SIGTSTP then would lose the SIGCONT and leave both processes stopped. `stop_self` therefore returns early when `sigpending` shows SIGCONT, and the loop then forwards it to the host. A very small window remains between that test and `raise`, and I accept it. In the ordinary case SIGCONT wakes the launcher, stays pending because it is blocked, and is forwarded on the next turn of the loop.

I limit the mirrored stops to what `stops_job` names: SIGTSTP, SIGTTIN and SIGTTOU. SIGSTOP is different, because it is typically sent to the host by someone who later continues that one pid. If the launcher joined in, it would stay stopped after the host went on, and a service manager could wait indefinitely for its exit. The launcher does not react to such a stop today, and I keep that. The same objection applies in principle to a SIGTSTP sent to the host's pid alone, but there the shell's need for its prompt weighs more.

Callers keep the same functions and the same `child_end`. After `spawn_and_wait`, whether the host ran or could not be started, they return through `finish_child_wait`, which is documented to unblock the signals held back. One small difference is that SIGCHLD is now blocked as well between those two calls. The clean-up there probably does not depend on SIGCHLD, and its default action is to be ignored anyway. What is visible from outside is that SIGTSTP sent to the launcher no longer stops it when the host does not stop.

The window before the wait begins stays covered. Everything is blocked before the fork, so a SIGTERM that arrives while the launcher reads the start error is pending when `wait_for_host` starts, and is forwarded then. The child still restores `mask_before_spawn` before exec, so the host does not inherit the fully blocked mask.

Tests should run the launcher from a parent that waits with `WUNTRACED`, in a process group that is not orphaned, since the default SIGTSTP does nothing in an orphaned one. One case has the host stop itself with SIGTSTP and expects the launcher to stop with that signal, then to bring the host back when the launcher alone receives SIGCONT. Another has the host catch SIGTSTP without stopping and expects the launcher to stay running. Further cases should cover SIGSTOP sent to the host alone, SIGHUP inherited as ignored, and a real-time signal sent to the whole group that makes the host exit with 0, where the launcher must return 0 too.

@@ -3,7 +3,8 @@
 // whose signals, status and process id are the program's own.  Otherwise
 // the launcher stays between the user and the host for the whole run, so
 // it passes on every signal that a user or a service manager sends to the
-// process it knows about, and in the end reports the host's fate as its
+// process it knows about, stops and goes on with the host under job
+// control, and in the end reports the host's fate as its
 // own; the host in turn ends when the launcher ends, however that happens,
 // so that no application runs on unseen.
 #include "runhost.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -26,110 +28,92 @@
 
 namespace {
 
-volatile sig_atomic_t host_pid = 0;
 sigset_t mask_before_spawn;
 
-// What each signal number had before the launcher took it over, and whether
-// it did.
-struct sigaction old_actions[NSIG];
-bool taken_over[NSIG];
-
-// The launcher's own child reports its end through SIGCHLD, and SIGKILL and
-// SIGSTOP cannot be caught; everything else is passed on.
-bool forwardable(int signal)
-{
-    return signal != SIGCHLD && signal != SIGKILL && signal != SIGSTOP;
-}
-
+// The stops of job control, which the launcher shares with the host.
+// SIGSTOP is not among them: whoever stops the host alone with it continues
+// the host alone, too, and the launcher would stay stopped.
 bool stops_job(int signal)
 {
     return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
 }
 
-// Signals that the processor raises for a faulting instruction.  Sent by
-// kill() they are ordinary requests to pass on; raised by a fault in the
-// launcher itself, returning would only fault again.
-bool reports_fault(int signal)
-{
-    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
-           signal == SIGTRAP || signal == SIGSYS;
-}
-
-// Stops the launcher the way the default action would, then carries on
-// under its handler once continued.  The signal is blocked while its
-// handler runs, so it stays pending until the mask lets it through.
+// Stops the launcher the way the default action would, and returns once it
+// is continued.  The signal is blocked while the host runs, so it stays
+// pending until the mask lets it through.
 void stop_self(int signal)
 {
-    struct sigaction default_action, handler;
+    // A SIGCONT that is still to be passed on will continue the host, and
+    // raising a stop signal would discard it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) == 1)
+        return;
+    struct sigaction default_action, kept;
     std::memset(&default_action, 0, sizeof default_action);
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
-    sigaction(signal, &default_action, &handler);
+    sigaction(signal, &default_action, &kept);
     sigset_t just_this, before;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal);
     raise(signal);
     sigprocmask(SIG_UNBLOCK, &just_this, &before);
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    sigaction(signal, &handler, nullptr);
-}
-
-void forward_signal(int signal, siginfo_t *info, void *)
-{
-    int saved = errno;
-    if (reports_fault(signal) && info && info->si_code > 0) {
-        struct sigaction default_action;
-        std::memset(&default_action, 0, sizeof default_action);
-        default_action.sa_handler = SIG_DFL;
-        sigaction(signal, &default_action, nullptr);
-        errno = saved;
-        return;
-    }
-    // The terminal sends its signals to the whole foreground process group,
-    // which the host belongs to: it has its own copy already.
-    pid_t pid = host_pid;
-    if (pid > 0 && !(info && info->si_code == SI_KERNEL))
-        kill(pid, signal);
-    // The shell waits for the launcher; it has to stop with the host.
-    if (stops_job(signal))
-        stop_self(signal);
-    errno = saved;
-}
-
-// Signals that the launcher was started with ignored stay ignored for it and,
-// through exec, for the host, as they would have been without a launcher.
-void install_forwarding()
-{
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = forward_signal;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    sigaction(signal, &kept, nullptr);
+}
+
+// Blocks every signal and stores in `awaited` those to take while the host
+// runs.  Signals that the launcher was started with ignored stay ignored for
+// it and, through exec, for the host, as they would have been without a
+// launcher; the kernel queues even these while they are blocked, so they are
+// left out.
+void hold_signals(sigset_t *awaited)
+{
+    sigfillset(awaited);
+    sigprocmask(SIG_BLOCK, awaited, &mask_before_spawn);
     for (int signal = 1; signal < NSIG; ++signal) {
-        taken_over[signal] = false;
-        if (!forwardable(signal) || sigaction(signal, nullptr, &old_actions[signal]) != 0)
+        struct sigaction action;
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigdelset(awaited, signal);
+    }
+}
+
+// Passes on the signals in `awaited` until the host has ended, and stops the
+// launcher whenever job control has stopped the host: the shell waits for
+// the launcher, and has to see the job stop when the host does, not before.
+// The host is left unreaped, which keeps its pid from being reused while a
+// signal may still be sent to it.
+void wait_for_host(pid_t host, const sigset_t &awaited)
+{
+    for (;;) {
+        siginfo_t info;
+        int signal = sigwaitinfo(&awaited, &info);
+        if (signal < 0)
             continue;
-        if (old_actions[signal].sa_handler == SIG_IGN)
+        if (signal != SIGCHLD) {
+            // The terminal sends its signals to the whole foreground process
+            // group, which the host belongs to: it has its own copy already.
+            if (info.si_code != SI_KERNEL)
+                kill(host, signal);
             continue;
-        // The C library keeps a few real-time signals for itself and refuses
-        // them here.
-        taken_over[signal] = sigaction(signal, &action, nullptr) == 0;
-    }
-}
-
-void restore_actions()
-{
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (taken_over[signal])
-            sigaction(signal, &old_actions[signal], nullptr);
-}
-
-void block_forwarded(sigset_t *old)
-{
-    sigset_t set;
-    sigfillset(&set);
-    sigdelset(&set, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &set, old);
+        }
+        // One SIGCHLD may stand for several changes, so the host itself is
+        // asked.
+        std::memset(&info, 0, sizeof info);
+        if (waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            break;
+        if (waitid(P_PID, static_cast<id_t>(host), &info, WSTOPPED | WNOHANG) == 0 &&
+            info.si_pid != 0 && stops_job(info.si_status))
+            stop_self(info.si_status);
+    }
+    // Signals still pending were meant for the host; left there, they would
+    // end the launcher in place of the host's status.
+    const struct timespec at_once = {0, 0};
+    while (sigtimedwait(&awaited, nullptr, &at_once) > 0) {
+    }
 }
 
 // The kernel gives a new program's arguments and environment a quarter of
@@ -194,16 +178,6 @@
 // memory allocator is in a consistent state).
 [[noreturn]] void become_host(const host_file &host, char **argv, pid_t launcher, int report_fd)
 {
-    // Handlers taken over would run here with no host to forward to; exec
-    // resets them anyway.
-    struct sigaction default_action;
-    std::memset(&default_action, 0, sizeof default_action);
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    for (int signal = 1; signal < NSIG; ++signal)
-        if (taken_over[signal])
-            sigaction(signal, &default_action, nullptr);
-
     // The host ends with the launcher, even when the launcher is killed in
     // a way it cannot pass on.  A launcher that is already gone has another
     // parent in its place.
@@ -262,20 +236,17 @@
     const char *path = host.path;
     child_end end = {0, 0, 0};
 
-    // Blocked from before the fork until the pid is known, so that no
-    // signal arriving in between is lost; the host starts with the mask the
-    // launcher had.
-    block_forwarded(&mask_before_spawn);
     // With SIGCHLD ignored, as some parents leave it, the kernel would reap
     // the host itself and its status would be lost.
     std::signal(SIGCHLD, SIG_DFL);
-    install_forwarding();
+    // Blocked from before the fork, so that no signal arriving before the
+    // wait begins is lost; the host starts with the mask the launcher had.
+    sigset_t awaited;
+    hold_signals(&awaited);
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        int error = errno;
-        restore_actions();
-        report_errno(program, "starting", path, error);
+        report_errno(program, "starting", path, errno);
         return end;
     }
     pid_t launcher = getpid();
@@ -288,7 +259,6 @@
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
-        restore_actions();
         report_errno(program, "starting", path, fork_error);
         return end;
     }
@@ -298,24 +268,11 @@
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        restore_actions();
         report_errno(program, "starting", path, start_error);
         return end;
     }
     end.started = 1;
-    host_pid = pid;
-    sigprocmask(SIG_SETMASK, &mask_before_spawn, nullptr);
-
-    // Waiting without reaping keeps the pid from being reused while a
-    // forwarding handler may still send to it.
-    siginfo_t info;
-    std::memset(&info, 0, sizeof info);
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
-    block_forwarded(nullptr);
-    host_pid = 0;
-    restore_actions();
+    wait_for_host(pid, awaited);
 
     int status = 0;
     pid_t reaped;
